When a control with a native view is relayered, the view is taken out of its superview and added again. If the view, or a view nested inside it, has the key focus, the window drops that focus. A user typing in a native view therefore loses the keyboard just because the layer order changed.

A relayer that leaves the view in the same window should keep the key focus exactly where it was, including for views inside a group's container. No view-focus event should be reported for it. A view that moves to a different window must not take that window's focus.

The problem is in how doRelayer moves a view. It retains m_view, calls KvStandinNativeViewRemoveFromSuperview, picks the neighbour from the layer above, calls KvStandinNativeViewAddSubview and releases. The reference count is handled carefully, but the key focus is not considered at all. Removing a view from its superview also makes a first responder inside that view leave it, and nothing in doRelayer puts it back.

Take window 7 with two native views in its content view, where the lower one wraps an inner text view that is the first responder. A script changes the layer of the lower control and doRelayer runs. Under the present lines, KvStandinWindowGetFirstResponder(7) answers the inner view before the call and null after it, so keys go to the window's own view. The user did nothing to the focus. Even a relayer that ends at the same position has this effect, because the removal is unconditional once the early returns are passed.

The cure is to note the first responder before the removal and make it first responder again after the view is back. The noting has to come first: once the view is out, KvStandinNativeViewGetWindow answers 0 for it and the window no longer remembers the responder. So I read both the window and the responder at the top of the move, and the restore follows KvStandinNativeViewAddSubview.

Comparing the first responder with m_view alone is not enough. A native view may pass the focus to an inner view, and a group's container view holds the views of all the controls in the group. When the group's own layer is relayered, the responder can lie several superviews below the view being moved. FocusInside therefore climbs from the responder through KvStandinNativeViewGetSuperview and answers the responder if it meets the view on the way. It answers the responder itself and not m_view, so the caret returns to the exact inner view that had it. A responder elsewhere in the window gives null, and then the move leaves the focus alone.

The window may change during the move, since the container is worked out afresh on each relayer. Suppose the view has the focus in window 7 and its container now lies in window 9. Restoring blindly would either hand window 7 a view it no longer holds or pull the focus in window 9 away from whatever has it. I compare the window after the move with the one noted before and restore only when they are equal. In this example 9 differs from 7, so window 9 keeps its responder and window 7 falls back to its own view, as it does today. A container that is in no window answers 0, which also fails the comparison.

A view that is not in any window yet, as on a first attach, is the simplest case. Its window is 0, FocusInside returns null at once, and the move does exactly what the present lines do. Attaching a layer therefore never takes the focus.

The restore passes false for the report argument of KvStandinWindowMakeFirstResponder. With true, the application would get a view-focus event naming the native view, as though the user had just clicked into it. From the engine's side the focus has not moved, so an event would be misleading and might run focus handlers during a layer change.

I considered dropping the explicit removal, because KvStandinNativeViewAddSubview already moves a view from its old superview. That probably goes through the same removal inside and loses the focus just the same, so it would be no safer. Going through KvPlatformSwitchFocusToView with the control's id is also wrong here: it searches by id and may settle on a different inner view from the one that had the focus. Remembering the responder's pointer is exact, and it is safe because the inner view stays in the moved view's tree and the extra reference keeps that tree alive throughout.

That extra reference is now held a little longer, and its release comes after the restore. I put the whole move into a private method, moveInto, which holds the retain, the removal, the addition, the restore and the release together. doRelayer keeps its checks, its choice of neighbour and its redraw request, and it still returns true after a successful move. The choice of neighbour now comes before the removal, which is harmless because it only asks the layer above for its native view.

A test should give an inner view of the lower layer the focus, relayer that layer, and expect the same inner view as first responder with no view-focus event queued. It should do the same with a control inside a group while the group's container is relayered. Two more checks pin the limits: relayering a view without the focus leaves another view's focus untouched, and a view that arrives in a second window does not become first responder there.

@@ -37,6 +37,19 @@
 // -25536 and throw the view to the other side.
 int16_t Clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
+// The window's first responder when it is the view or lies anywhere below it; null when the focus
+// is elsewhere, on the window's own view, or when there is no window. A group's container holds
+// the native views of its controls, so the responder can be several superviews down.
+KvStandinNativeView *FocusInside(uint32_t window, KvStandinNativeView *view) {
+    if (window == 0)
+        return nullptr;
+    KvStandinNativeView *responder = KvStandinWindowGetFirstResponder(window);
+    for (KvStandinNativeView *at = responder; at != nullptr; at = KvStandinNativeViewGetSuperview(at))
+        if (at == view)
+            return responder;
+    return nullptr;
+}
+
 // Ties one native view to one control. The layer holds its own reference to the view from
 // construction to destruction, so detaching only takes the view out of its superview and a later
 // attach can put the same view back.
@@ -72,10 +85,13 @@
     // The given viewport rectangle is ignored: the frame depends on the stack's view transform, so
     // working it out again from the remembered rectangle is enough.
     bool doSetViewportGeometry(const KvRectangle &) override { return doSetGeometry(m_currentRect); }
+    // A key focus inside the view survives as long as the view stays in the same window.
     bool doRelayer() override;
 
 private:
     KvStandinNativeView *containerView();
+    // Puts the view into the container, directly below the given sibling or on top without one.
+    void moveInto(KvStandinNativeView *container, KvStandinNativeView *below);
 
     KvStandinNativeView *m_view;
     // The rectangle last set, which attach and a viewport change apply again.
@@ -136,17 +152,29 @@
     // nothing has been removed yet.
     if (stack == nullptr || CardOf(m_control) != stack->getCurrentCard())
         return false;
+    // The neighbour in the engine's order fixes the position among the subviews; null when no
+    // native layer lies above this one.
+    KvStandinNativeView *below = above != nullptr ? static_cast<KvStandinNativeView *>(above->getNativeView()) : nullptr;
+    moveInto(container, below);
+    KvStandinNativeViewSetNeedsDisplay(container);
+    return true;
+}
+
+void KvMacNativeLayer::moveInto(KvStandinNativeView *container, KvStandinNativeView *below) {
+    // Taking the view out makes a first responder inside it leave, so the window and the responder
+    // are noted while the view is still in its old place.
+    uint32_t window = KvStandinNativeViewGetWindow(m_view);
+    KvStandinNativeView *focused = FocusInside(window, m_view);
     // This reference spans the move between superviews and is given back after the view is added
     // again, leaving the count held by the constructor unchanged.
     KvStandinNativeViewRetain(m_view);
     KvStandinNativeViewRemoveFromSuperview(m_view);
-    // The neighbour in the engine's order fixes the position among the subviews; null when no
-    // native layer lies above this one.
-    KvStandinNativeView *below = above != nullptr ? static_cast<KvStandinNativeView *>(above->getNativeView()) : nullptr;
     KvStandinNativeViewAddSubview(container, m_view, below);
+    // A view that arrives in another window does not take the focus there. Nothing is reported,
+    // since for the engine the focus has not moved.
+    if (focused != nullptr && KvStandinNativeViewGetWindow(m_view) == window)
+        KvStandinWindowMakeFirstResponder(window, focused, false);
     KvStandinNativeViewRelease(m_view);
-    KvStandinNativeViewSetNeedsDisplay(container);
-    return true;
 }
 
 bool KvMacNativeLayer::doPaint(void *context) {
